ResolveHost can miss a file that is on disk when a folder holds names that differ only in case. It settles on one spelling of each folder and gives up if the rest of the path is not below it, even when a sibling such as "skins" beside "Skins" holds the file. Which sibling it picks can also depend on the order in which the directory happens to list them. A path should resolve whenever some combination of spellings leads to it, and the choice among several should be predictable. Paths that match nothing should still come back as given.

ResolveHost turns a platform path into the host path of an existing file, comparing names without case. It returns the path at once when Exists finds it as written. Otherwise it walks the path from the left, keeps each name that Exists finds, and asks FindCaseless for a replacement when a name is missing. The walk carries a single string, resolved, so at any moment it knows exactly one folder.

That single string is the cause of the problem. On a host file system that distinguishes case, one folder can hold both "Skins" and "skins". FindCaseless breaks out of its loop at the first entry that strcasecmp accepts, so the walk never learns that there was a second one. If the next name is not below the chosen folder, the walk returns exact, and the caller gets a path that does not exist although the file is there.

Take the request "\data\SKINS\dark.ini", where /data/Skins holds only light.ini and /data/skins holds dark.ini. Under the present lines, if the directory lists "Skins" first, resolved becomes "/data/Skins", no entry there matches "dark.ini", and the result is "/data/SKINS/dark.ini", which does not exist. If the directory lists "skins" first, the result is "/data/skins/dark.ini". The same tree and the same request therefore give two different answers, depending on readdir.

The second case does not depend on the listing order at all. With the same folders, the request "/data/Skins/dark.ini" finds "/data/Skins" through Exists, so /data is never searched for another spelling. Then "dark.ini" has no match in that folder, and the path comes back as given. So collecting more entries in FindCaseless is not enough by itself. The walk also has to be able to abandon a name that exists but leads nowhere.

I want the walk to go back to the parent folder when the rest of the path fails. The clearest form is a recursive helper, WalkCaseless, which takes a folder, the list of names and the index of the next name. It returns the full path once every name is used up, or nothing when no spelling works. ResolveHost then only splits the path into names, starts the helper and interprets its answer. The recursion is as deep as the number of names, so it stays shallow for any realistic path.

An alternative is to keep the loop and carry a list of all folders that match so far, extending each one at every step. That finds the same files, but it must read the parent folder for every name, even when every name but the last exists as written. Going depth first lets the helper try the given spelling first and call FindCaseless only when that fails. Lookups that succeed on the first attempt then stay about as cheap as they are now.

The order of preference needs a decision, because two complete matches can exist. The given spelling of a name always goes first, as it does in the present walk. After it come the other spellings that FindCaseless returns, which I sort with std::sort. Byte order puts "Skins" before "skins", and the result no longer depends on how the directory lists its entries. For the first example the helper tries "/data/Skins", finds no "dark.ini" there, moves on to "/data/skins" and returns "/data/skins/dark.ini". The second example ends at the same path.

Where no folder on the way holds two spellings of a name, the outcome is the one the present walk gives. A relative request "skins/DARK.ini" with only skins/dark.ini on disk starts from ".", reaches "./skins/dark.ini" and loses its first two characters, so the result is still "skins/dark.ini". An absolute path still starts from an empty folder, which FindCaseless opens as the root. Because splitting now starts at index 0, the leading slash produces an empty name, but that name is skipped together with those from doubled and trailing slashes.

One detail in the helper looks odd but matters. FindCaseless may return the very name that was asked for, and trying it again would repeat a search that has just failed. I skip it only when Exists found it. A folder that may be listed but not searched can report a name through readdir while lstat fails on it, and the present walk accepts such an entry, so the helper should accept it too. The same skip covers ".." and ".", which match their own directory entries.

The cost falls on paths that match nothing. For "/data/vantor/new.ini", where both folders exist as written and the file does not, the present walk reads only /data/vantor. The new walk also reads /data and then the root before it gives up, because another spelling of either folder might hold the file. That is one directory read per name here, and more only where several spellings really exist. I accept this, since a miss cannot be certain without those reads, and I add no cache, which could go stale when files are created.

Callers will notice one consequence. A path that used to come back as given, because its folder lacked the file, can now name a file in a sibling folder whose name differs only in case. The code in FileApi.cpp writes to whatever ResolveHost returns, so it would then overwrite that existing file instead of creating a second one beside it. That agrees with the promise in path.h, where names are compared without case. When no combination matches, the exact path is still returned, without any partial corrections.

The declaration in path.h does not need to change, because the signature and the fallback remain. Within this file, the comment at the top says that FindCaseless corrects only names that Exists does not find, and the comment inside FindCaseless says that the first listed entry wins. Both become false, so they have to be rewritten. The new code also needs the optional and vector headers.

A test should build a temporary folder with "Skins" and "skins", put a different file in each, and request each file through "SKINS" and through both real spellings. It should also put the same file name in both folders and expect "SKINS" to lead to "Skins", which pins the byte order. A nested case, where two levels each have two spellings, would show that the walk can go back more than one step. Finally, a missing file below a folder given in the wrong case should return the request unchanged. Such a test has to run on a file system that distinguishes case, because otherwise the two folders cannot exist side by side.

@@ -2,15 +2,18 @@
  * Converts paths between backslashes and slashes, splits them, and finds the file on disk that a
  * path means when its case differs. Conversion and splitting work on text alone; ResolveHost
  * consults the file system. It returns a path that exists as written at once, and otherwise walks
- * it from the left, with FindCaseless correcting each name that Exists does not find.
+ * it from the left. WalkCaseless tries each name as written first and then the other spellings that
+ * FindCaseless lists, and goes back to the parent folder when the rest of the path is not below.
  */
 #include <platform/module.h>
 #include <platform/path.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::path {
 
@@ -53,30 +56,55 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without case, or empty.
-std::string FindCaseless(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` without case, in byte order.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the root, because the walk of an absolute path starts with an
     // empty prefix.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
-        // If several names differ only in case, the first one the directory lists wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    // A directory lists its names in no fixed order; sorting keeps the choice among them stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path that `names`, from index `next` on, lead to below `folder`, or nothing.
+std::optional<std::string> WalkCaseless(const std::string& folder,
+                                        const std::vector<std::string>& names, size_t next)
+{
+    if (next == names.size())
+        return folder;
+    const std::string& name = names[next];
+    // The name as written goes first; the folder is read only if that leads nowhere.
+    const std::string asWritten = folder + "/" + name;
+    const bool exists = Exists(asWritten);
+    if (exists) {
+        if (auto resolved = WalkCaseless(asWritten, names, next + 1))
+            return resolved;
+    }
+    for (const std::string& match : FindCaseless(folder, name)) {
+        // Already tried above.
+        if (exists && match == name)
+            continue;
+        if (auto resolved = WalkCaseless(folder + "/" + match, names, next + 1))
+            return resolved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 namespace platform::path {
 
+// If several existing paths match, names further left decide first: the spelling as written is
+// preferred, then the others in byte order.
 std::string ResolveHost(std::string_view platformPath)
 {
     const std::string exact = ToHost(platformPath);
@@ -86,35 +114,26 @@
     const std::string presented = platform::module::PresentedProgramPath();
     if (strcasecmp(exact.c_str(), presented.c_str()) == 0)
         return platform::module::ProgramPath();
-    // Walk the path name by name, keeping what exists and matching the rest.
-    std::string resolved;
+    // Split the path into the names to walk.
+    const bool absolute = exact[0] == '/';
+    std::vector<std::string> names;
     size_t start = 0;
-    if (exact[0] == '/') {
-        start = 1;
-    } else {
-        resolved = ".";
-    }
     while (start <= exact.size()) {
         size_t end = exact.find('/', start);
         if (end == std::string::npos)
             end = exact.size();
         const std::string name = exact.substr(start, end - start);
         start = end + 1;
-        // Doubled and trailing slashes give empty names, which are skipped.
-        if (name.empty())
-            continue;
-        std::string candidate = resolved + "/" + name;
-        if (!Exists(candidate)) {
-            const std::string match = FindCaseless(resolved, name);
-            // One unmatched name returns the path as given, without the corrections made so far.
-            if (match.empty())
-                return exact;
-            candidate = resolved + "/" + match;
-        }
-        resolved = std::move(candidate);
+        // Leading, doubled and trailing slashes give empty names, which are skipped.
+        if (!name.empty())
+            names.push_back(name);
     }
+    const std::optional<std::string> resolved = WalkCaseless(absolute ? "" : ".", names, 0);
+    // Without a match for the whole path, it is returned as given, with no name corrected.
+    if (!resolved)
+        return exact;
     // Takes off the "./" that a relative walk began with.
-    return exact[0] == '/' ? resolved : resolved.substr(2);
+    return absolute ? *resolved : resolved->substr(2);
 }
 
 } // namespace platform::path
